Reading an integer costs more than it needs to. ParseInt and ParseUint do a 64-bit division for every digit just to see whether the next digit would overflow. Text with underscores is then walked a second time to check where they stand. Ordinary numbers are far too short to overflow, yet they pay the full price. Make integer reading a single pass without run-time divisions, and without overflow tests on digits that cannot overflow. Accepted texts, stored values, error messages and the order in which failures are decided must stay exactly as they are.

The cost sits in the digit loop of ReadMagnitude. For each digit it evaluates n > (kMax - digit) / base before it computes n * base + digit. The variable base comes from prefix.base, which is only known at run time, so the compiler probably has to emit a real 64-bit division for every digit. That is one of the slowest integer instructions on common hardware, and here it only guards an overflow that almost never happens.

The second cost is smaller. When the loop meets an underscore it only sets saw_underscore and continues. After the loop, UnderscoresOK goes over the same characters again to decide whether each underscore has a digit, or the prefix, before it and whether the text ends on a digit. Everything it needs was already known during the first loop, so the second traversal only recovers state that was thrown away.

These functions sit under a benchmark as well as under ordinary callers: text_bench.cc calls ParseInt on its own, and a fetch example reads a port with ParseUint. A port such as 8080 has four digits and pays for four divisions, although four decimal digits can never come near 2^64. I have no measurement to quote, so I argue only from the work the loop does.

The first idea is to fix the base at compile time. There are only four bases: 2, 8, 10 and 16. If the digit loop is a template on the base, then kMaxMagnitude / kBase and kMaxMagnitude % kBase become constants, called kCutoff and kLastDigit. A digit overflows exactly when the value so far is above kCutoff, or equals kCutoff while the digit is above kLastDigit. This is the same condition as the present one, because both say that n * base + digit exceeds the maximum.

The second idea is to skip even that comparison where it cannot matter. For each base there is a count of digits that always fit in 64 bits, whatever the digits are: 64 binary, 21 octal, 19 decimal or 16 hexadecimal. SafeDigits computes that count in a constant expression by appending the largest digit until one more would overflow. I compute it rather than write the four numbers by hand, and a static_assert states the results for the reader.

ReadInBase then splits the text at that count. The first part goes through ReadDigits without a range test, and anything beyond it goes through the same function with the test enabled. The split counts characters, not digits. An underscore takes up a character and contributes no digit, so the first part can hold fewer digits than the limit but never more. Long runs of leading zeros also work: they reach the tested part with a small value and pass the comparison.

I considered std::from_chars, which is in the standard library and quick. It does not know about underscores, so they would have to be stripped into a buffer first. It also scans the whole matching run before it reports a range error, which makes it harder to preserve which failure is reported first. I also considered keeping one loop and only precomputing the cutoff for the run-time base. That removes the division but keeps a comparison for every digit, and the four-way choice of base would still have to live somewhere.

The order of failures is the part that needs the most care. Today a bad digit gives kSyntax at once, an overflow gives kRange at once, and a misplaced underscore is judged only when every digit has passed. The header documents this for ParseInt: underscores are judged after the digits. So ReadDigits must not return when it meets a misplaced underscore. It records misplaced_underscore in DigitRun and carries on, and ReadInBase looks at that flag only after both parts have returned kOK.

The underscore rule itself carries over through prev_is_digit, which starts as true after a prefix and false otherwise. An underscore that finds it false is misplaced, which covers both a leading underscore without a prefix and a doubled one. At the end, prev_is_digit being false means the text ends in an underscore. The present code consults UnderscoresOK only when saw_underscore is set. The new check needs no such condition, because a non-empty text without underscores always ends on a digit. The digits after a prefix are non-empty too, since a prefix counts only with at least one more character after it.

Take "1_000" as an example. Under the present lines the loop divides four times and reaches n = 1000 with saw_underscore set, then UnderscoresOK walks the five characters again and returns true. Under the new lines ReadInBase<10> passes all five characters to the untested ReadDigits, which reaches 1000 with misplaced_underscore false and prev_is_digit true. The result is 1000 in both cases, with no division, no range comparison and no second walk.

Now take "18446744073709551616", which is 2^64. After 19 digits n is 1844674407370955161. The present test compares it with (kMax - 6) / 10, which is 1844674407370955160, and returns kRange. In the new code the first 19 characters are read untested, and the last one goes to the tested part. There the value equals kCutoff, and the digit 6 is above kLastDigit, which is 5, so the outcome is again kRange. With a final 5 instead of 6, both versions accept the text as the largest unsigned value.

DigitValue has to change along with the loop, because it takes the base as a run-time argument. As a template it can test the decimal range directly for bases up to 10 and leave base 16 to HexDigitValue. Letters stay refused in the smaller bases, as they are now, because HexDigitValue gives them 10 or more and the present comparison with base turns that into -1. The comment on Prefix should also say which bases it can carry, since the switch in ReadMagnitude now depends on that set and its default branch stands for decimal.

On failure *magnitude must stay untouched, as it does now. ReadInBase writes it only just before it returns kOK, so ReadMagnitude keeps its signature and its contract, and its caller needs no change. The price is more generated code, since the digit loop exists twice for each of the four bases. The loops are short, so I accept that in exchange for the simpler work per digit.

The tests should pin the seams of the split. For each base I would check the longest text that fits the untested part, the maximum value, and the maximum plus one. I would also check a long run of leading zeros and an underscore on either side of the split. The order of failures deserves its own cases: an underscore followed by twenty nines is out of range rather than a syntax error, and twenty nines followed by "x" is out of range as well. The fuzzer already parses printed values back, which helps to catch a wrong value, but it probably does not pin which failure is reported.

@@ -15,15 +15,20 @@
 constexpr std::string_view kSyntaxReason = "invalid syntax";
 constexpr std::string_view kRangeReason = "value out of range";
 
-// The value of `c` as a digit of base `base`, or -1.
-int DigitValue(char c, int base) {
-  const int d = HexDigitValue(c);
-  return d < base ? d : -1;
-}
-
-// The base prefix at the front of an unsigned number: its base, and how many
-// characters it takes (0 for plain octal and decimal, whose leading 0, if
-// any, is a digit).
+// The value of `c` as a digit of base `kBase`, or -1.
+template <int kBase>
+constexpr int DigitValue(char c) {
+  if constexpr (kBase <= 10) {
+    return c >= '0' && c < '0' + kBase ? c - '0' : -1;
+  } else {
+    static_assert(kBase == 16);
+    return HexDigitValue(c);
+  }
+}
+
+// The base prefix at the front of an unsigned number: its base (2, 8, 10 or
+// 16, which ReadMagnitude tells apart), and how many characters it takes (0
+// for plain octal and decimal, whose leading 0, if any, is a digit).
 struct Prefix {
   int base = 10;
   std::size_t size = 0;
@@ -49,47 +54,91 @@
   return {8, 0};
 }
 
-// Every underscore in `digits` stands between two digits, or between the
-// base prefix (when `after_prefix`) and a digit. `digits` holds only digits
-// and underscores.
-bool UnderscoresOK(std::string_view digits, bool after_prefix) {
-  bool prev_is_digit = after_prefix;  // a prefix counts as a digit here
+constexpr std::uint64_t kMaxMagnitude = std::numeric_limits<std::uint64_t>::max();
+
+// How many digits of base `base` fit in 64 bits whatever they are.
+constexpr std::size_t SafeDigits(std::uint64_t base) {
+  const std::uint64_t top = base - 1;
+  std::size_t count = 0;
+  for (std::uint64_t n = 0; n <= (kMaxMagnitude - top) / base; n = n * base + top) ++count;
+  return count;
+}
+static_assert(SafeDigits(2) == 64 && SafeDigits(8) == 21);
+static_assert(SafeDigits(10) == 19 && SafeDigits(16) == 16);
+
+// What is known of a run of digits and underscores read so far. An underscore
+// must stand between two digits, or between the base prefix and a digit.
+struct DigitRun {
+  std::uint64_t value = 0;
+  bool prev_is_digit = false;  // a prefix counts as a digit here
+  bool misplaced_underscore = false;
+};
+
+enum class Outcome { kOK, kSyntax, kRange };
+
+// Reads `digits` of base `kBase` as the continuation of `*run`, up to the
+// first bad digit or overflow. A misplaced underscore is only noted, as it is
+// judged after the digits. Without `kCheckRange`, REQUIRES: the run has at
+// most SafeDigits(kBase) digits in all.
+template <int kBase, bool kCheckRange>
+Outcome ReadDigits(std::string_view digits, DigitRun* run) {
+  constexpr std::uint64_t kWideBase = kBase;
   for (char c : digits) {
     if (c == '_') {
-      if (!prev_is_digit) return false;
-      prev_is_digit = false;
-    } else {
-      prev_is_digit = true;
-    }
-  }
-  return prev_is_digit;
-}
-
-enum class Outcome { kOK, kSyntax, kRange };
+      if (!run->prev_is_digit) run->misplaced_underscore = true;
+      run->prev_is_digit = false;
+      continue;
+    }
+    const int d = DigitValue<kBase>(c);
+    if (d < 0) return Outcome::kSyntax;
+    const auto digit = static_cast<std::uint64_t>(d);
+    if constexpr (kCheckRange) {
+      constexpr std::uint64_t kCutoff = kMaxMagnitude / kWideBase;
+      constexpr std::uint64_t kLastDigit = kMaxMagnitude % kWideBase;
+      if (run->value > kCutoff || (run->value == kCutoff && digit > kLastDigit)) {
+        return Outcome::kRange;
+      }
+    }
+    run->value = run->value * kWideBase + digit;
+    run->prev_is_digit = true;
+  }
+  return Outcome::kOK;
+}
+
+// Reads the digits of a number of base `kBase`, its prefix (when
+// `after_prefix`) already taken off. Only what lies past the characters that
+// cannot overflow is checked for range. REQUIRES: digits is not empty.
+template <int kBase>
+Outcome ReadInBase(std::string_view digits, bool after_prefix, std::uint64_t* magnitude) {
+  constexpr std::size_t kSafe = SafeDigits(kBase);
+  DigitRun run;
+  run.prev_is_digit = after_prefix;
+  Outcome outcome = ReadDigits<kBase, false>(digits.substr(0, kSafe), &run);
+  if (outcome == Outcome::kOK && digits.size() > kSafe) {
+    outcome = ReadDigits<kBase, true>(digits.substr(kSafe), &run);
+  }
+  if (outcome != Outcome::kOK) return outcome;
+  if (run.misplaced_underscore || !run.prev_is_digit) return Outcome::kSyntax;
+  *magnitude = run.value;
+  return Outcome::kOK;
+}
 
 // Reads the magnitude of an unsigned number without sign. REQUIRES: s is not
 // empty.
 Outcome ReadMagnitude(std::string_view s, std::uint64_t* magnitude) {
   const Prefix prefix = ReadPrefix(s);
   const std::string_view digits = s.substr(prefix.size);
-  const auto base = static_cast<std::uint64_t>(prefix.base);
-  constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t n = 0;
-  bool saw_underscore = false;
-  for (char c : digits) {
-    if (c == '_') {
-      saw_underscore = true;
-      continue;
-    }
-    const int d = DigitValue(c, prefix.base);
-    if (d < 0) return Outcome::kSyntax;
-    const auto digit = static_cast<std::uint64_t>(d);
-    if (n > (kMax - digit) / base) return Outcome::kRange;
-    n = n * base + digit;
-  }
-  if (saw_underscore && !UnderscoresOK(digits, prefix.size > 0)) return Outcome::kSyntax;
-  *magnitude = n;
-  return Outcome::kOK;
+  const bool after_prefix = prefix.size > 0;
+  switch (prefix.base) {
+    case 2:
+      return ReadInBase<2>(digits, after_prefix, magnitude);
+    case 8:
+      return ReadInBase<8>(digits, after_prefix, magnitude);
+    case 16:
+      return ReadInBase<16>(digits, after_prefix, magnitude);
+    default:
+      return ReadInBase<10>(digits, after_prefix, magnitude);
+  }
 }
 
 // Reads the integer grammar shared by ParseInt and ParseUint: an optional
